Choosing Print while a text annotation is still being typed does nothing visible, and the same happens when the editor cannot yet prepare or give its picture. The user cannot tell a refusal from a broken command. When printing is refused for one of these two reasons, the editor should briefly say why and what to do. It should say the same when the editor loses the ability to give its picture while a print is being prepared. The message should not linger once a print starts. Which prints are refused, and how they end, must stay the same.

The guard at the top of startPrinting folds four conditions into a single return: interaction is locked, an import is running, there is no editor session, or a text entry is open. The next check returns just as quietly when prepareCommittedEditorState or makeStillImageSnapshot is empty. The comment above them says that printing is refused while a text is being typed, but nobody tells the user.

These reasons differ in what the user already knows. When interaction is locked or an import runs, something else is under way, and it is probably on screen. Without a session there is no editor to speak through. The open text entry and the missing canvas commands are different: the editor is there, nothing else is in progress, and the command simply has no effect. Those two deserve an explanation, and the other conditions can keep their plain return.

EditorSession already has a suitable channel. Its showTransientMessage takes a text and a duration, replaces whatever message is showing and restarts the timer, so pressing Print repeatedly renews one message instead of stacking several. The alternative is the print failure card, through printErrorMessage and showsPrintError. I reject it because showsPrintError counts as presenting a modal, so the user would have to close a card before finishing the text. A refusal is not a failed print either, and no run has been created or logged at that point.

The session pointer therefore has to be taken before the text entry test, while the null check stays in the first guard. Lock, import and missing session are still tested first, so a locked window gets no message from this code. Then comes the text entry, then the commands. Splitting the guard changes neither the set of refused prints nor the order in which the reasons are examined. If the text entry is open and the commands are also empty, the text entry message wins, and that is the reason the user can act on.

Take a session with textEntryRequest() set and both commands installed. Today startPrinting returns at the first guard and transientMessage() keeps whatever it held, for example none. With the new lines the function still returns before activePrint_ is set, but the session now shows "Finish the text you are typing, then print again." for 4.0 seconds. If makeStillImageSnapshot is empty and no text is open, the function also returns as before, and the message is "The editor is not ready to print. Try again in a moment."

The same loss can happen later. printPreparationDidFinish ends the print as cancelled when the window is closed or when makeStillImageSnapshot has become empty, and both cases share one branch. In the second case the window is still open, so the user sees the print start and then end without a word. I separate the two. Both still complete with PrintOperationOutcome::cancelled(), so the outcome passed on is identical, and only the open-window case adds the message. A closed window has nobody to read one.

In that later case the order matters. completePrinting is what ends the print and releases the lock on the window, so I call it first and show the message afterwards. The full 4.0 seconds then fall in a period when the editor is usable again. The local shared pointer keeps the session alive across that call, even if a listener to the state change lets go of the editor.

A refusal should also not outlive its reason. A user who finishes the text and prints again within 4.0 seconds would otherwise still read the old instruction while the print is being prepared. So a starting print takes the refusal texts away through clearTransientMessage, whose ifShowing parameter limits the clearing to a given text. An unrelated message in the editor is therefore left alone. That requires the exact same text for showing and clearing, which is why I keep both texts in one function keyed by the reason.

The texts go through AppModel::tr, which every Q_OBJECT class has, so they need no new declaration. The application may have its own route for localised strings, and whether these two need entries in its catalogue still has to be checked. If no translation is found, tr returns the English source text, which remains readable.

Tests should pin down both early refusals: printState() unchanged, no operation started, and the matching text in transientMessage(). A third test should empty makeStillImageSnapshot before the preparation completes, then expect isPrinting false, showsPrintError false and the not-ready text. A fourth should do the same with the window closed and expect no message. The last should refuse a print, close the text entry and print again, expecting the refusal text to be gone, while an unrelated transient message survives a starting print.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <QString>
 
 #include "model/app_model.h"
 #include "model/print_window.h"
@@ -9,16 +10,58 @@
 #include "output/print/printing_failure.h"
 
 namespace vlt {
+namespace {
+
+// How long the editor shows why it does not print.
+constexpr double kPrintRefusalSeconds = 4.0;
+
+// Why the editor cannot print although nothing else is under way.
+enum class PrintRefusal {
+    // A text is being typed; it is neither taken nor dropped.
+    textEntryOpen,
+    // The canvas is not there to commit its work or to give its picture.
+    editorNotReady,
+};
+
+QString printRefusalMessage(PrintRefusal refusal) {
+    switch (refusal) {
+    case PrintRefusal::textEntryOpen:
+        return AppModel::tr("Finish the text you are typing, then print again.");
+    case PrintRefusal::editorNotReady:
+        return AppModel::tr("The editor is not ready to print. Try again in a moment.");
+    }
+    return {};
+}
+
+void showPrintRefusal(EditorSession& session, PrintRefusal refusal) {
+    session.showTransientMessage(printRefusalMessage(refusal), kPrintRefusalSeconds);
+}
+
+// Takes away a refusal that still shows, and no other message.
+void clearPrintRefusal(EditorSession& session) {
+    session.clearTransientMessage(printRefusalMessage(PrintRefusal::textEntryOpen));
+    session.clearTransientMessage(printRefusalMessage(PrintRefusal::editorNotReady));
+}
+
+}  // namespace
+
 void AppModel::changePrintState(const std::function<void(PrintState&)>& edit) {
     changeArea(print_, edit, &AppModel::printStateChanged);
 }
 
 void AppModel::startPrinting() {
     // 1. Nothing else may run, and the editor must be able to give its picture; a text
-    //    being typed is not taken, printing is refused instead.
-    if (isInteractionLocked() || import_.isImporting || !editor_.editorSession || isEditorTextEntryOpen()) return;
+    //    being typed is not taken, printing is refused instead. The editor says why.
+    if (isInteractionLocked() || import_.isImporting || !editor_.editorSession) return;
     const std::shared_ptr<EditorSession> session = editor_.editorSession;
-    if (!session->prepareCommittedEditorState || !session->makeStillImageSnapshot) return;
+    if (isEditorTextEntryOpen()) {
+        showPrintRefusal(*session, PrintRefusal::textEntryOpen);
+        return;
+    }
+    if (!session->prepareCommittedEditorState || !session->makeStillImageSnapshot) {
+        showPrintRefusal(*session, PrintRefusal::editorNotReady);
+        return;
+    }
     const std::shared_ptr<PrintWindow> window = findPrintWindow ? findPrintWindow() : nullptr;
     if (!window || !window->isOpen()) return;
 
@@ -31,6 +74,7 @@
         state.printErrorMessage.reset();
         state.showsPrintError = false;
     });
+    clearPrintRefusal(*session);
     DiagnosticLog::printStarted(run.id);
 
     // 3. The editor commits its pending work first.
@@ -57,8 +101,14 @@
                                          const std::shared_ptr<PrintWindow>& window, const PrintRun& run) {
     if (!isActivePrint(run) || !printCanGoOn(weakSession, run)) return;
     const std::shared_ptr<EditorSession> session = weakSession.lock();
-    if (!window->isOpen() || !session->makeStillImageSnapshot) {
+    if (!window->isOpen()) {
         completePrinting(PrintOperationOutcome::cancelled(), run);
+        return;
+    }
+    if (!session->makeStillImageSnapshot) {
+        // The window unlocks first, so that the message shows over a usable editor.
+        completePrinting(PrintOperationOutcome::cancelled(), run);
+        showPrintRefusal(*session, PrintRefusal::editorNotReady);
         return;
     }
     QPointer<AppModel> guard(this);
